When a position lies on the trail byte of a double-byte character, nextCharPosition and charBytesAt treat that trail byte as the start of a character. Many trail bytes have lead-byte values, so the step can swallow the first byte of the following character and leave the caret out of step with the text, and the byte count covers text the character does not own. From such a position, stepping forward should land at the end of the character that holds it, and charBytesAt should give the bytes left in that character. Positions on a character boundary must behave as they do now.

The weakness is in how nextCharPosition and charBytesAt measure a character. Both call charLengthAt on p.offset directly whenever p.offset is less than the content length. charLengthAt looks at one byte, asks whether it is a lead byte with another byte after it, and answers 2 or 1. That answer is right only if a character starts at p.offset, and neither function checks that it does.

In code page 932 a trail byte may have a value that is also a valid lead byte, because the trail range 0x80-0xFC covers all of the lead ranges. If the offset lies on such a trail byte, charLengthAt takes it for a lead byte and pairs it with the first byte of the next character. If the trail byte is outside the lead ranges, for example 0x41, the answer is 1 and happens to be correct. So the fault depends on the text, which makes it easy to miss.

Take a line holding 0x83 0x83 0x41, that is, one double-byte character followed by the letter A. From offset 1, nextCharPosition now computes 1 + 2 and returns offset 3, so the letter A is skipped. charBytesAt returns 2 for the same position, which counts the A as part of the character. The right answers are offset 2 and a count of 1, because only the byte at offset 1 is left in the character that starts at 0.

The error can also carry on. With 0x83 0x83 0x83 0x83 0x41 and offset 1, the present step goes to 3, which is again a trail byte, and the next step goes to 5. The walk never meets the boundaries at 2 and 4. With the new behaviour the first step goes to 2, the second to 4 and the third to 5, so one step from a split character is enough to get back onto real boundaries.

Positions are clearly meant to be on boundaries: the view state code, for instance, rejects a saved offset that differs from the start of its character. A position kept while the text under it changes could probably still end up on a trail byte, though, and the functions that move and measure should not make that worse. previousCharPosition already copes, because it goes through charStartBefore, which finds the character holding the byte before the offset. From offset 1 in the first example that gives 0. The forward direction should be as tolerant as the backward one.

The information I need is already computed here. The loops in charStartBefore and charStartAt both walk forward from sureBoundaryBefore, and each step has the start of a character in pos and its end in next. When the loop stops, it returns pos and throws next away. For the forward step I want exactly that discarded value. I therefore put the walk into one local helper, charBoundsAt, which returns both ends of the character holding a given byte, and let all four functions use it.

The two existing loops fold into it without changing their results. charStartAt stops when next > ofs, which is the helper's own condition. charStartBefore starts from sureBoundaryBefore(line, ofs - 1) and stops when next >= ofs, and for integers that is the same as next > ofs - 1. It is thus the same walk asked about byte ofs - 1. For the bytes A, L, T with ofs 3, the helper is asked about byte 2, finds the character from 1 to 3, and charStartBefore still returns 1. The early returns for offsets at or outside the ends of the line stay in front of the call, so the helper only gets a byte that exists.

I considered calling charStartAt first and then charLengthAt on its result inside nextCharPosition and charBytesAt. That would be correct too, but it would repeat the same pair of calls in two places and measure the final character twice, while the two nearly identical loops would remain. Another option is to snap p.offset back and count the whole character in charBytesAt. I reject that because the count would then be 2 from offset 1, and p.offset plus the count would again reach into the next character. Returning the end minus p.offset keeps the count in agreement with nextCharPosition.

On a boundary nothing changes. If p.offset is the start of a character, the helper's begin equals p.offset and its end is p.offset + charLengthAt(content, p.offset), so the step and the count equal today's. A lone lead byte at the end of the line still counts as one byte, since charLengthAt still decides the length. The line-end cases are untouched: an offset at or past len skips the new code and reaches the same checks for a following line.

There is a small cost. A forward step now first goes back over any run of lead-byte values before the offset, where it used to read a single byte. Such runs are short in real text, and charStartBefore already pays the same price for a backward step. A line made up solely of lead-byte values is the worst case, and repeated steps across it become quadratic. I accept that rather than trust an offset that may be wrong.

A test should pin nextCharPosition and charBytesAt at every offset of 0x83 0x83 0x41, expecting next offsets 2, 2 and 3 and counts 2, 1 and 1 for offsets 0, 1 and 2. It should include the five-byte line to show that stepping recovers, and a line ending in a lone lead byte. A useful general check is that p.offset plus charBytesAt equals the offset from nextCharPosition for any position inside the content. The existing expectations for charStartBefore and charStartAt should hold as they are, since the shared walk gives the same starts.

@@ -1,7 +1,8 @@
 /*
- * Steps through double-byte lines by character. Two helpers find the start of the character
- * holding an offset by walking forward from a byte that cannot be a lead byte. The position
- * functions build on them to move, clamp and read across line ends.
+ * Steps through double-byte lines by character. One walk finds both ends of the character holding
+ * an offset, going forward from just after a byte that cannot be a lead byte. The position
+ * functions build on it to move, measure and clamp, also from an offset inside a character, and
+ * to read across line ends.
  */
 #include "editor/caret_text.h"
 
@@ -24,35 +25,41 @@
     return j;
 }
 
+// The bytes of one character in a line: from `begin` up to, but not including, `end`.
+struct CharBounds {
+    int begin;
+    int end;
+};
+
+// Both ends of the character that holds byte `ofs` (0 <= ofs < line.size()). A trail byte can have the
+// value of a lead byte, so the byte at `ofs` alone does not tell where its character starts or ends;
+// walking forward from a sure boundary does.
+CharBounds charBoundsAt(std::string_view line, int ofs) noexcept {
+    int begin = sureBoundaryBefore(line, ofs);
+    for (;;) {
+        const int end = begin + charLengthAt(line, begin);
+        if (end > ofs) return {begin, end};
+        begin = end;
+    }
+}
+
 }  // namespace
 
 int charStartBefore(std::string_view line, int ofs) noexcept {
     const int size = static_cast<int>(line.size());
     ofs = std::min(ofs, size);
     if (ofs <= 0) return 0;
-    // Walk forward from a sure boundary before ofs - 1 to the character that holds ofs - 1.
-    int pos = sureBoundaryBefore(line, ofs - 1);
-    for (;;) {
-        const int next = pos + charLengthAt(line, pos);
-        // With bytes A, L, T, where only L is a lead byte and T its trail, and ofs 3, the walk
-        // starts at 1, whose character ends at 3, so 1 is returned.
-        if (next >= ofs) return pos;
-        pos = next;
-    }
+    // With bytes A, L, T, where only L is a lead byte and T its trail, and ofs 3, byte 2 belongs to
+    // the character from 1 to 3, so 1 is returned.
+    return charBoundsAt(line, ofs - 1).begin;
 }
 
 int charStartAt(std::string_view line, int ofs) noexcept {
     const int size = static_cast<int>(line.size());
     if (ofs >= size) return size;
     if (ofs <= 0) return 0;
-    int pos = sureBoundaryBefore(line, ofs);
-    for (;;) {
-        const int next = pos + charLengthAt(line, pos);
-        // Returns the start of the character holding ofs itself, so an offset on a trail byte
-        // moves back one.
-        if (next > ofs) return pos;
-        pos = next;
-    }
+    // The start of the character holding ofs itself, so an offset on a trail byte moves back one.
+    return charBoundsAt(line, ofs).begin;
 }
 
 TextPosition textEnd(const LineBuffer& buffer) noexcept {
@@ -73,9 +80,11 @@
 TextPosition nextCharPosition(const LineBuffer& buffer, TextPosition p) noexcept {
     const std::string_view content = buffer.lineContent(p.line);
     const int len = static_cast<int>(content.size());
+    // Inside the line the next position is the end of the character holding p.offset, so a step from
+    // a trail byte lands on a boundary instead of pairing that byte with the character after it.
+    if (p.offset < len) return {charBoundsAt(content, p.offset).end, p.line};
     // At the line's end the next position is the start of the next line; on the last line it stays
     // put.
-    if (p.offset < len) return {p.offset + charLengthAt(content, p.offset), p.line};
     if (p.line + 1 < buffer.lineCount()) return {0, p.line + 1};
     return p;
 }
@@ -89,7 +98,9 @@
 int charBytesAt(const LineBuffer& buffer, TextPosition p) noexcept {
     const std::string_view content = buffer.lineContent(p.line);
     const int len = static_cast<int>(content.size());
-    if (p.offset < len) return charLengthAt(content, p.offset);
+    // Counts up to the end of the character holding p.offset: all of it from its start, only the rest
+    // of it from its trail byte. p.offset plus the count is where nextCharPosition goes.
+    if (p.offset < len) return charBoundsAt(content, p.offset).end - p.offset;
     // The end of a line counts as one byte for its newline only when another line follows.
     return hasNewline(buffer, p.line) && p.line + 1 < buffer.lineCount() ? 1 : 0;
 }
